The mistakes book test checks how often a question was wrong and how many right answers it still needs, but not when it was last wrong. A date that moved on a right answer, or stayed at the first wrong one, would pass unnoticed. For the cases where the question is still in the book, the test should also pin down the practice that date comes from.

FollowsTheRule plays a text such as "W|R|W" as a series of practices and then compares the single entry in the book with the case. It looks at rightNeeded, timesWrong and expected. A Mistake also carries lastWrong, a UTC time, and these comparisons leave it out. If the store stamped lastWrong on a right answer, or kept the time of the first wrong answer for good, every case here would still pass.

Checking the field needs times that the test controls. The lines around the loop set no clock, so all the practices of a case probably run within the same second of real time, and the stored texts have no finer resolution than a second. I therefore give the store a fixed clock through setClock and move it one day at the start of each practice. The time stays constant within a practice, so the check does not depend on whether the store takes the time when the practice begins or when the answer is given. I have not checked which of the two it does, and this test need not decide it.

The expected practice goes into BookCase as a number next to rightNeeded and timesWrong. I could work it out from the position of the last W in the text instead, but the table already states its other results by hand. A written number is easier to read and does not repeat the rule inside the test. Counting starts at 1, so with a start time one day before the first practice, the expected time is simply that start plus lastWrongIn days. The case "R" has no wrong answer and gets 0.

Take "W|R". At present it expects rightNeeded 1 and timesWrong 1, and says nothing about the date. With the clock, its two practices fall on 13 and 14 December 2026 at 08:00 UTC, and lastWrongIn is 1, so lastWrong must be the 13th even though the clock stands at the 14th when the book is read. "W|R|W|R" keeps its 1 and 2 and gets lastWrongIn 3, so lastWrong must be the 15th. That value differs from both the first wrong answer on the 13th and the last right one on the 16th, so this case catches both mistakes at once.

Cases with rightNeeded 0 expect an empty book, so there is no entry whose date could be compared. I still fill in their practice number, because timesWrong is filled in for them in the same way, and a row with a missing value would look like an oversight. "W|R|R|W" matters most for re-entry: the question leaves the book after the third practice and returns in the fourth, so the date must be that of the fourth. The existing expectations keep their values, and the new comparison stands beside them in the branch that has already asserted exactly one entry.

@@ -143,6 +143,7 @@
   const char* practices;
   int rightNeeded;  // 0: not in the book
   int timesWrong;
+  int lastWrongIn;  // the practice, from 1, of the last wrong answer; 0: none
 };
 
 void PrintTo(const BookCase& c, std::ostream* os) { *os << '"' << c.practices << '"'; }
@@ -156,8 +157,12 @@
   const auto pupil = store.addPupil("小明");
   const auto other = store.addPupil("小红");
   ASSERT_TRUE(pupil && other);
+  const QDateTime eve(QDate(2026, 12, 12), QTime(8, 0, 0), Qt::UTC);
+  QDateTime now = eve;
+  store.setClock([&now] { return now; });
   const QString practices = GetParam().practices;
   for (const QString& answers : practices.split('|')) {
+    now = now.addDays(1);  // practice n is n days after the eve
     const auto p = store.beginPractice(pupil->id, Kind::Draw, Options{});
     ASSERT_TRUE(p);
     int position = 0;
@@ -175,6 +180,8 @@
     ASSERT_EQ(book.size(), 1u);
     EXPECT_EQ(book[0].rightNeeded, GetParam().rightNeeded);
     EXPECT_EQ(book[0].timesWrong, GetParam().timesWrong);
+    EXPECT_EQ(book[0].lastWrong, eve.addDays(GetParam().lastWrongIn))
+        << book[0].lastWrong.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(book[0].expected, "5");
   }
   EXPECT_TRUE(store.mistakes(other->id).empty()) << "a pupil's book is his own";
@@ -182,17 +189,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MistakesBook,
-    ::testing::Values(BookCase{"R", 0, 0}, BookCase{"W", 2, 1}, BookCase{"WW", 2, 2},
-                      BookCase{"WR", 2, 1},          // right later in the same practice: no count
-                      BookCase{"W|R", 1, 1},         // one later practice
-                      BookCase{"W|RR", 1, 1},        // two right in one practice count once
-                      BookCase{"W|R|R", 0, 1},       // two later practices: out
-                      BookCase{"W|R|W", 2, 2},       // wrong in between starts again
-                      BookCase{"W|R|W|R", 1, 2},     //
-                      BookCase{"W|RW|R", 1, 2},      // wrong after right in the same practice
-                      BookCase{"W||R|R", 0, 1},      // practices without it do not count
-                      BookCase{"W|R|R|W", 2, 2},     // back in after leaving
-                      BookCase{"W|R|R|W|R|R", 0, 2}  //
+    ::testing::Values(BookCase{"R", 0, 0, 0}, BookCase{"W", 2, 1, 1}, BookCase{"WW", 2, 2, 1},
+                      BookCase{"WR", 2, 1, 1},          // right later in the same practice: no count
+                      BookCase{"W|R", 1, 1, 1},         // one later practice
+                      BookCase{"W|RR", 1, 1, 1},        // two right in one practice count once
+                      BookCase{"W|R|R", 0, 1, 1},       // two later practices: out
+                      BookCase{"W|R|W", 2, 2, 3},       // wrong in between starts again
+                      BookCase{"W|R|W|R", 1, 2, 3},     //
+                      BookCase{"W|RW|R", 1, 2, 2},      // wrong after right in the same practice
+                      BookCase{"W||R|R", 0, 1, 1},      // practices without it do not count
+                      BookCase{"W|R|R|W", 2, 2, 4},     // back in after leaving
+                      BookCase{"W|R|R|W|R|R", 0, 2, 4}  //
                       ));
 
 TEST(PracticeStore, RightIsEqualInValueForPlainDecimalsOnly) {
